The "Data Format" dialog of the program's own sheet windows asks for a number of decimals and for times with or without seconds, but it shows no example of the result. The user has to choose, press OK, look at the sheet and open the dialog again if the choice was wrong. While the dialog is open, it should display an example angle, proportion and time in the format currently chosen and follow both controls as they change. The example must look the way the window's cells will look. Cancelling must still change nothing.

ChangeFormat creates a TDataFormat, initializes it, puts the window's Decimals into DecimalEdit and ShowSeconds into InclSeconds, and runs the dialog. Between those two assignments and the call to exec nothing else is prepared, so the only feedback the user gets is a number in a spin box and a check mark. What the choice does to a value cannot be seen until the dialog has been accepted.

That matters most for small ranges. The header says that the same Decimals serve angles, proportions and percentages, so one number has to suit a value up to 360 and a value up to 1. Zero decimals are harmless for an angle such as 123.456789, but they remove everything useful from a proportion of 0.456789. The sample therefore needs one number of each sort, plus a time of day for the seconds choice.

The most direct alternative is to preview in the sheet itself, by writing the tentative values into Decimals and ShowSeconds and calling UpdateCellFormats on each change. I decide against it. It would make the window's fields provisional while the dialog runs, and the undo item takes the old seconds choice from the window when it is constructed, so every way out would have to restore the fields first. It would also retype the cells of the sheet on every click of the spin box.

A sample line inside the dialog has none of those effects. It reads only the two controls and the sheet's format, and it writes only to its own label and to a small sheet model of its own. Decimals and ShowSeconds keep their values while the user tries things out, so cancelling needs no extra code.

The sample must not have its own idea of formatting. If I formatted the number with QString::number and the time with QTime, the decimal separator or the time layout could differ from what the grid shows. Instead I keep a scratch TSheetModel, give its cells AngleCellType and TimeCellType, write fixed values and read DisplayText. These are the same type functions that SetAngleCell and SetTimeCell use, so the sample and the real cells agree by construction.

The separators belong to the sheet, so the scratch model takes the Format of the page the command acts on. The host's PageModel already gives that model for GetUndoPage, and its contract allows null when there is no such sheet. In that case the scratch model keeps the format it was created with, and the dialog still opens normally.

For input I use SetValue and not SetData, because SetValue takes the fixed convention of the kind, whatever separators are in force. For times that convention is documented as "hhmmss", hence "140509". For numbers it is probably plain text with a point, hence "123.456789" and "0.456789"; this still has to be checked against TCellType. The values are written again after each change of type, since a cell might keep a number only to the precision of its kind, and going from 0 decimals back to 5 would otherwise show lost digits.

Take a window with 3 decimals and no seconds, where the user sets 2 decimals and ticks the box. Today the dialog displays the 2 and the tick and nothing more. With the sample, and with a point and a colon as separators, the line should first read 123.457, 0.457 and 14:05, and then 123.46, 0.46 and 14:05:09. These texts assume that the grid rounds to the displayed decimals.

With 0 decimals the same line should show 123 for the angle and 0 for the proportion. That second text is the warning the dialog lacks today: the user sees that proportions become useless before accepting.

Placement needs some care, because how TDataFormat arranges its controls is its own business. I look for the layout that actually holds InclSeconds, nested layouts included. In a box layout the sample goes directly after the check box, in a grid it gets a new row across all columns, and any other layout simply receives it as its next widget. If no layout holds the check box, the sample goes into a strip below the present contents and the dialog grows by that strip. A dialog whose layout is combined with a fixed size could still squeeze the line, so that has to be looked at once on screen.

Order matters in two spots. The sample is added after both controls have been filled, so its first text already shows the window's present format. Its text is set before it is placed, because the strip takes its height from the label's size hint. The label carries no caption, so the change introduces no new wording that would need translating.

Lifetimes follow from Qt ownership. The label belongs to the dialog and the scratch model belongs to the label, so the existing TRelease guard, which calls deleteLater on the dialog, disposes of both on each way out. The label is also the context object of the two connections, so they end when it is destroyed. The lambda holds plain pointers by value and no reference to anything local to ChangeFormat.

The code that handles the result stays as it is: a rejected dialog returns at once, and an accepted one still builds its undo item from the two controls. FreqModeEditDialog and the data editor derive from this class, so they get the sample without any change, provided they do not replace ChangeFormat. The cell setters behave as before too; I only note beside the angle and time setters that the sample relies on the same types, because a later adjustment made in a setter alone would make the sample misleading.

A test should open the dialog on a window with known Decimals, find the label by its object name, and check its text at the start, after a change of DecimalEdit and after toggling InclSeconds. Going from many decimals to 0 and back should give the first text again, which pins down the rewriting of the values. A last case should change both controls, reject the dialog, and check that Decimals and ShowSeconds are unchanged and that the undo stack has gained nothing.

@@ -4,13 +4,16 @@
  * as one byte in the desktop stream. Changing it through the dialog does not set the field
  * directly: ChangeFormat pushes an undo item, which reaches the window through TVexHost. The cell
  * setters build a cell type from the current Decimals or ShowSeconds and hand it to the sheet, so
- * they use the values in force at the time of the call.
+ * they use the values in force at the time of the call. While the dialog is open, a sample line in
+ * it shows two numbers and a time in the format chosen so far; it is made with the same cell types
+ * on a small sheet of its own and touches neither the window's fields nor its cells.
  */
 #include "forms/VexSpreadForm.h"
 
 #include "cells/VexCellTypes.h"
 #include "forms/DataFormatDialog.h"
 #include "grid/DRVSpreadDLL.h"
+#include "grid/SheetModel.h"
 #include "interaction/UndoStack.h"
 #include "settings/AppSettings.h"
 #include "settings/DRVIniFile.h"
@@ -18,13 +21,45 @@
 #include "storage/StreamRoutines.h"
 #include "base/VexExceptions.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 
 // "WindowsInfo" value SettingsKey + this word, directly joined.
 const QString ShowSecondsKey = QStringLiteral("ShowSeconds");
+
+// A number of the format sample: its value text and the range of its variable.
+struct TSampleNumber
+{
+    const char *Value;
+    double Maximum;
+};
+
+// An angle and a proportion. Both have more decimals than are usually shown, and the proportion
+// makes plain what few decimals do to small numbers.
+constexpr TSampleNumber SampleNumbers[] = {
+    {"123.456789", 360.0},
+    {"0.456789", 1.0},
+};
+
+// The time of the sample ("hhmmss"). Its seconds are not zero, so that they are noticed.
+const QString SampleTime = QStringLiteral("140509");
+
+// Between two texts of the sample line.
+const QString SampleGap = QStringLiteral("    ");
+
+// The sample sheet has this one column, with a row for each number and a last row for the time.
+constexpr int SampleCol = 1;
+constexpr int SampleRows = static_cast<int>(std::size(SampleNumbers)) + 1;
+
+// Pixels around the sample in a dialog without a layout.
+constexpr int SampleMargin = 8;
 
 } // namespace
 
@@ -144,13 +179,109 @@
     ShowSeconds = ReadStreamByte(Stream) != 0;
 }
 
+// ---- The sample line of the "Data Format" dialog --------------------------------------
+
+namespace {
+
+// Types the cells of the sample sheet as the setters below type the window's cells and gives their
+// shown texts side by side. The values are written again on each call, because a cell may keep a
+// number only as exactly as its kind shows it.
+QString SampleText(TSheetModel &model, int decimals, bool showSeconds)
+{
+    QStringList texts;
+    int row = 1;
+    for (const TSampleNumber &number : SampleNumbers) {
+        model.SetCellType(SampleCol, row, AngleCellType(decimals, number.Maximum));
+        model.SetValue(SampleCol, row, QString::fromLatin1(number.Value));
+        texts.append(model.DisplayText(SampleCol, row));
+        ++row;
+    }
+    model.SetCellType(SampleCol, SampleRows, TimeCellType(showSeconds));
+    model.SetValue(SampleCol, SampleRows, SampleTime);
+    texts.append(model.DisplayText(SampleCol, SampleRows));
+    return texts.join(SampleGap);
+}
+
+// The layout that holds the widget itself, searched through nested layouts; null when there is none.
+QLayout *LayoutHolding(QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return layout;
+        if (QLayout *found = LayoutHolding(item->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the sample next to the control, in whatever way the dialog arranges its widgets.
+void PlaceSample(QLabel *sample, const QWidget *control, QWidget *dialog)
+{
+    QLayout *layout = LayoutHolding(control->parentWidget()->layout(), control);
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(box->indexOf(control) + 1, sample);
+        return;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->addWidget(sample, grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    if (layout) {
+        layout->addWidget(sample);
+        return;
+    }
+    // Widgets placed by hand: the sample gets a strip below them, and the dialog grows by it.
+    const int top = dialog->height();
+    const int height = sample->sizeHint().height();
+    const int bottom = top + height + SampleMargin;
+    if (dialog->maximumHeight() < bottom)
+        dialog->setMaximumHeight(bottom);
+    dialog->resize(dialog->width(), bottom);
+    sample->setGeometry(SampleMargin, top, dialog->width() - 2 * SampleMargin, height);
+}
+
+// Adds the sample line to the dialog and lets it follow the two controls. The sheet only lends its
+// separators; without one the sample sheet keeps its own.
+void AddFormatSample(TDataFormat *dialog, const TSheetModel *sheet)
+{
+    auto *sample = new QLabel(dialog);
+    sample->setObjectName(QStringLiteral("FormatSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+
+    auto *model = new TSheetModel(sample);
+    model->SetMaxCols(SampleCol);
+    model->SetMaxRows(SampleRows);
+    if (sheet)
+        model->SetFormat(sheet->Format());
+
+    const auto refresh = [dialog, sample, model] {
+        sample->setText(SampleText(*model, dialog->DecimalEdit->value(), dialog->InclSeconds->isChecked()));
+    };
+    // The text comes before the placing, which may ask the label for its height.
+    refresh();
+    PlaceSample(sample, dialog->InclSeconds, dialog);
+    QObject::connect(dialog->DecimalEdit, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    QObject::connect(dialog->InclSeconds, &QCheckBox::toggled, sample, refresh);
+}
+
+} // namespace
+
+// ---- The "Data Format" command --------------------------------------------------------
+
 void TVexSpreadForm::ChangeFormat()
 {
     if (!GetActiveSheet())
         return;
     auto *dialog = new TDataFormat(this);
     // Releases the dialog on each way out, the cancel return and an exception included.
-    // deleteLater leaves the actual deletion to the event loop.
+    // deleteLater leaves the actual deletion to the event loop. The sample line and its sheet
+    // belong to the dialog and go with it.
     struct TRelease
     {
         TDataFormat *Dialog;
@@ -159,6 +290,8 @@
     dialog->initialize();
     dialog->DecimalEdit->setValue(Decimals);
     dialog->InclSeconds->setChecked(ShowSeconds);
+    // Added once both controls hold the window's values, so that it starts with the present format.
+    AddFormatSample(dialog, m_vexHost->PageModel(GetUndoPage()));
     if (dialog->exec() != QDialog::Accepted)
         return;
     // The chosen values go into the item and not into Decimals or ShowSeconds, so a refused push
@@ -190,7 +323,8 @@
 } // namespace
 
 // Decimals is read now and becomes part of the cell type, so a later change of the decimals needs
-// the setter to be called again.
+// the setter to be called again. SampleText uses the same AngleCellType; a change to the type made
+// only here would make the sample of the "Data Format" dialog wrong.
 void TVexSpreadForm::SetAngleCell(TDRVSpreadDLL *Sheet, int Col, int Row, double Maximum)
 {
     ApplyOne(Sheet, Col, Row, AngleCellType(Decimals, Maximum));
@@ -216,6 +350,7 @@
     ApplyBlock(Sheet, Col, Row, Col2, Row2, DateCellType());
 }
 
+// As with the angles, SampleText relies on the same TimeCellType.
 void TVexSpreadForm::SetTimeCell(TDRVSpreadDLL *Sheet, int Col, int Row)
 {
     ApplyOne(Sheet, Col, Row, TimeCellType(ShowSeconds));
